The chapter-editor tests fill in ChapterFields by position. Five strings stand in a row, so a swapped picture and next link still compiles, and a reader has to know the member order. The save-and-reopen test also keeps its recorded values one index away from the chapter they belong to. Make it plain at each of these places which value goes into which field, and let a recorded entry share its chapter's number. The test for an index outside the table should also confirm that chapter 1's picture, next link, text and type are left alone, not just its id.

ChapterFields has five members, and all of them are std::string: Id, Splash, Next, TypeText and MemoText. The tests build it with a braced list, so the only thing tying a value to a member is its place in that list. The compiler can't help here, because any order of five strings is a valid initialiser. In WritesTableAndElement the list starts "/start", "/pics/new.png", "/end", and only someone who remembers the declaration knows that the picture comes before the next link.

If I swap "/pics/new.png" and "/end" in that list today, the test still compiles and then fails on its later comparisons, which looks like a fault in ApplyChapter rather than in the test's input. In IndexOutsideTheTableWritesNothing the first three values are all "/x", so a mix-up among them wouldn't show up at all. The failure test passes "/s" as its second value, and nothing at that line says that it is a picture path.

The clearest form that needs nothing new is a default-constructed ChapterFields followed by one assignment per member. Each line then names its field, and a swapped pair reads as wrong on the spot. The values stay exactly as they are, so ApplyChapter gets the same input in WritesTableAndElement: Id is "/start", Splash is "/pics/new.png", Next is "/end", and the caption and memo text are converted from UTF-8 as before.

Designated initialisers would be shorter, but they are standard only from C++20, and which language version the build selects would still have to be checked. A small helper taking five strings would only move the same positional problem into its parameter list. Plain assignments work in any version and need no helper. Their one weakness is that a forgotten member silently stays empty, so I assign all five every time, including the empty MemoText in the out-of-range test.

SaveAndReopenGiveBackWhatTheEditorShowed has a second version of the same awkwardness. It pushes a positional list onto a vector that counts from 0, while chapters count from 1, and a comment has to explain why the later loop reads shown[k - 1]. That subtraction then appears five times in the comparisons. For k equal to 3 the test compares Tags[3] with shown[2], which is correct but makes the reader do the arithmetic on every line.

The chapter table already has a convention for this: Tags is 1-based and leaves element 0 unused. I give shown the same shape by sizing it to TagCount + 1 up front. Then k equal to 3 means Tags[3] and shown[3], and the comment about the offset is no longer needed. A const reference to shown[k - 1] at the top of the comparison loop would hide the repetition, but it would keep two numberings in one test, so I prefer to remove the mismatch itself.

Recording still has to happen before ApplyChapter runs, because the call overwrites the entry the values come from. In the new loop a reference to shown[k] receives copies of the tag's strings, and the same object is then passed to ApplyChapter. Since the vector has its full size before the loop starts, no push can reallocate it and the reference stays valid. The fixture is expected to load four chapters, which gives shown five elements, so the comparison loop's shown[1] to shown[4] are all in range. The comparisons keep their meaning, including StripCR on the recorded memo text.

Naming the fields in the out-of-range test also makes a gap obvious. The test offers five new values to an index that must be refused, yet afterwards it looks only at the id, in the table and in the element. ApplyChapter promises to throw before anything is written when the index is outside 1..TagCount. Suppose it wrote the next link first and checked the index afterwards: with TagCount at 0 and index 1, Tags[1].Next would become "/x" and the present checks would still pass.

So I check the other values of chapter 1 as well. The table should still hold "/a/b.png", "/road/fork" and the text "Начало\n", which is the stored form of what the fixture's project file gives that chapter. The element should still hold the file's own spelling, "a\b.png" and "road\fork", and the type "Text". The inputs differ from all of these, so a stray write would be caught: "/x" matches neither path, and the memo text is empty. Applying a text chapter writes "None" as its type, so even an unchanged kind of chapter would show up in the attribute.

Nothing outside these tests has to change. The calls to ApplyChapter, the expected exceptions and the existing comparisons all stay, and the only additional demand on the program is the promise it already makes about a refused index. The comments next to the failure test, about which values are already new when setting the text throws, remain true because its five inputs are the same.

@@ -154,8 +154,12 @@
 TEST_F(ApplyChapterTest, WritesTableAndElement) {
     // The lower-case caption and the CR LF line ends make the checks below cover case folding and
     // CR removal as well as plain copying.
-    ChapterFields fields{"/start", "/pics/new.png", "/end", Utf8ToCp1251("вопрос"),
-                         Utf8ToCp1251("Новый\r\nтекст\r\n")};
+    ChapterFields fields;
+    fields.Id = "/start";
+    fields.Splash = "/pics/new.png";
+    fields.Next = "/end";
+    fields.TypeText = Utf8ToCp1251("вопрос");
+    fields.MemoText = Utf8ToCp1251("Новый\r\nтекст\r\n");
     ApplyChapter(*book_, 1, fields);
 
     const TMyTag& tag = book_->Tags[1];
@@ -178,27 +182,31 @@
 // links still match, end markers of text and question chapters included,
 // and a text that starts with an empty line keeps it.
 TEST_F(ApplyChapterTest, SaveAndReopenGiveBackWhatTheEditorShowed) {
-    std::vector<ChapterFields> shown;
+    // Counts from 1 as Tags does: shown[k] belongs to Tags[k], and shown[0] is unused.
+    std::vector<ChapterFields> shown(book_->TagCount + 1);
     for (int k = 1; k <= book_->TagCount; ++k) {
         const TMyTag& tag = book_->Tags[k];
-        // Records the values before ApplyChapter changes the entry. The vector counts from 0 and
-        // chapters from 1, hence shown[k - 1] below.
-        shown.push_back({tag.Id, tag.Splash, tag.Next, TypeCaption(tag.IsQuestion),
-                         MemoWholeText(FillMemoLines(tag.Text))});
-        ApplyChapter(*book_, k, shown.back());
+        // Records the values before ApplyChapter changes the entry.
+        ChapterFields& fields = shown[k];
+        fields.Id = tag.Id;
+        fields.Splash = tag.Splash;
+        fields.Next = tag.Next;
+        fields.TypeText = TypeCaption(tag.IsQuestion);
+        fields.MemoText = MemoWholeText(FillMemoLines(tag.Text));
+        ApplyChapter(*book_, k, fields);
     }
     SaveAndReload();
     ASSERT_EQ(book_->TagCount, 4);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const TMyTag& tag = book_->Tags[k];
-        EXPECT_EQ(tag.Id, shown[k - 1].Id);
-        EXPECT_EQ(tag.Splash, shown[k - 1].Splash);
-        EXPECT_EQ(tag.Next, shown[k - 1].Next);
-        EXPECT_EQ(TypeCaption(tag.IsQuestion), shown[k - 1].TypeText);
+        EXPECT_EQ(tag.Id, shown[k].Id);
+        EXPECT_EQ(tag.Splash, shown[k].Splash);
+        EXPECT_EQ(tag.Next, shown[k].Next);
+        EXPECT_EQ(TypeCaption(tag.IsQuestion), shown[k].TypeText);
         // The memo's whole text may carry CRs, which ApplyChapter removes, so they are stripped
         // here before comparing.
-        EXPECT_EQ(tag.Text, StripCR(shown[k - 1].MemoText));
+        EXPECT_EQ(tag.Text, StripCR(shown[k].MemoText));
     }
     // The type is rewritten even when the combo box was left alone.
     EXPECT_EQ(Attribute(1, "type"), "None");
@@ -208,7 +216,13 @@
 }
 
 TEST_F(ApplyChapterTest, IndexOutsideTheTableWritesNothing) {
-    ChapterFields fields{"/x", "/x", "/x", TextCaption(), ""};
+    // Every value differs from what applying it would leave in chapter 1.
+    ChapterFields fields;
+    fields.Id = "/x";
+    fields.Splash = "/x";
+    fields.Next = "/x";
+    fields.TypeText = TextCaption();  // would turn the type attribute "Text" into "None"
+    fields.MemoText = "";
     EXPECT_THROW(ApplyChapter(*book_, 5, fields), std::out_of_range);
     EXPECT_THROW(ApplyChapter(*book_, 0, fields), std::out_of_range);
     // Tags[1] still holds its chapter; the count alone makes index 1 invalid. The limit is thus
@@ -216,14 +230,26 @@
     book_->TagCount = 0;  // a load that failed or was cancelled
     EXPECT_THROW(ApplyChapter(*book_, 1, fields), std::out_of_range);
     EXPECT_EQ(book_->Tags[1].Id, "/start");
+    EXPECT_EQ(book_->Tags[1].Splash, "/a/b.png");
+    EXPECT_EQ(book_->Tags[1].Next, "/road/fork");
+    EXPECT_EQ(book_->Tags[1].Text, Utf8ToCp1251("Начало\n"));
+    // The element keeps the file's own spelling.
     EXPECT_EQ(Attribute(1, "id"), "start");
+    EXPECT_EQ(Attribute(1, "splash"), "a\\b.png");
+    EXPECT_EQ(Attribute(1, "next"), "road\\fork");
+    EXPECT_EQ(Attribute(1, "type"), "Text");
 }
 
 // A failing document operation stops Apply: what was written before stays.
 TEST_F(ApplyChapterTest, FailureKeepsEarlierWrites) {
     // The document element holds elements, so its text cannot be set.
     book_->Tags[1].Node = book_->XMLDocument1.DocumentElement();
-    ChapterFields fields{"/new", "/s", "/end", QuestionCaption(), "text\r\n"};
+    ChapterFields fields;
+    fields.Id = "/new";
+    fields.Splash = "/s";
+    fields.Next = "/end";
+    fields.TypeText = QuestionCaption();
+    fields.MemoText = "text\r\n";
     // When setting the text throws, id, link, question flag and type attribute are already new,
     // while the table's text is still the old one. A caller must not take the exception to mean
     // that nothing changed.
